The store's quick search is meant to ignore the zero-width non-joiner, but one next to a space, or one on its own, still changes the answer. A word made only of non-joiners, with or without spaces, returns the whole catalogue and every contributor. A non-joiner before a leading space hides titles that begin with the word, and one between two spaces hides titles with a single space there. Such blank words should find nothing. Spaces at the ends of the word should not count, and a run of spaces should compare as one, in titles as well as in the word.

The quick search promises to ignore the zero-width non-joiner, and it mostly does, because both the title and the word go through `foldTitle` before `contains` compares them. The trouble is the order of the steps around that call. `searchAuto` reads the word, calls `trimmed()` on it and tests `isEmpty()`, all on the raw text. Only later does `kind` fold it into `needle`. Each decision about spaces and emptiness is therefore made while the non-joiners are still in the string.

That matters because QString does not regard U+200C as a space. It is a format character, so `trimmed()` stops at it and `isEmpty()` counts it. Once `foldTitle` drops it, whatever it was shielding comes to the surface: an empty string, a space at an end, or two spaces in a row. Nothing looks at the string again after that point, and `contains` takes it literally.

The worst case is a word that is just one non-joiner, perhaps with spaces around it. Today `trimmed()` leaves the single non-joiner, `word.isEmpty()` is false, and `kind` folds the word to an empty `needle`. Every string contains the empty string, so no title is skipped, `total` becomes the size of the whole array, and `hits` fills up to `limit`, which is 6 when the request gives no usable one. The same request with a plain space as the word gets empty lists. A client test that types a stray non-joiner would see a full result list where it should see none.

The second case is quieter. Take a word made of a non-joiner, a space and then "book", and a title "Book of Days". `trimmed()` leaves the word alone because its first character is not a space, and folding yields " book" with a leading space. The folded title is "book of days", which does not contain " book", so the title is missed. A title such as "The Book" would still be found, which makes the result look arbitrary. With the folding done first, the needle is "book" and both titles match.

The third case has the non-joiner in the middle: "book", space, non-joiner, space, "of". It folds to "book  of" with two spaces, and "book of days" does not contain that. The mirror image exists in titles: one that has a non-joiner between two spaces folds to a double space, and a normally typed word misses it. Trimming later would not help here, so I want `simplified()` instead, which strips the ends and turns each inner run of whitespace into one space.

So I put the two steps in one small helper, `searchable`, which returns `foldTitle(text).simplified()`, and use it for titles and for the word. Both sides have to pass through the same function. If only the word were simplified, a title with a double space would stop matching a word that has the same double space, which works now. With both sides simplified, a word with real content that matches today keeps matching: its inner runs of spaces shrink exactly as the title's do, and losing spaces at its ends can only make it easier to find.

I considered changing `foldTitle` itself, but it is shared by the store's areas and documented as covering letters, the non-joiner and case, so widening it would probably change other endpoints as well. I also considered stripping U+200C by hand before the existing `trimmed()` call. That would repeat knowledge `foldTitle` already holds, and it would leave titles with doubled spaces out of reach of a word typed with a single space there.

The emptiness test moves into `kind`, next to the `contains` call whose behaviour makes it necessary. `kind` now takes the prepared `needle` and skips every title when it is empty, so an empty word gives the same empty `hits` and zero `total` as before. That leaves the lambda in `searchAuto` with nothing to decide except where the titles come from. I pass `store.documents()` to `kind` directly and keep a lambda, `contributors`, for the three lists read from fixtures. The cost is that a blank word now walks the arrays for nothing, which is acceptable in a test store because `LocalStore` keeps caches for its fixtures and documents.

One consequence goes beyond the non-joiner: a word typed with two ordinary spaces now finds a title with one. After folding there is no way to tell the two situations apart, and treating them alike is the easier rule to explain. Whether the real service is equally tolerant of doubled spaces still has to be checked, so I state the rule in the comment at the top, where anyone comparing the two will see it.

A test should pin a lone non-joiner, and one between spaces, to zero `total` and empty `data` for all four kinds. It should also check that a known title's word gives the same reply with a non-joiner and a space in front of it, and with a non-joiner between two spaces inside it, as it gives when typed cleanly. A plain empty word and an ordinary word belong beside these, to show that their answers do not move.

@@ -11,17 +11,29 @@
 // documents and the publishers, producers and authors of fixtures/search/.
 // Like the service, it matches letters folded (Arabic yeh and kaf as their
 // Persian forms), ignores the zero-width non-joiner and case, lists at most
-// "limit" hits of each kind and reports the full count as "total".
+// "limit" hits of each kind and reports the full count as "total". Spaces at
+// the ends of the word do not count and a run of them compares as one, also
+// where only an ignored non-joiner kept them apart; a word with nothing else
+// in it finds nothing.
 
 namespace storeroutes {
 namespace {
 
-QJsonObject kind(const QJsonArray &all, const QString &word, qsizetype limit) {
+// A title or a searched word as the quick search compares them. The spaces are
+// put in order after the folding, not before: the non-joiner is no space to
+// QString, so it shields the spaces next to it until foldTitle() drops it.
+QString searchable(const QString &text) {
+  return foldTitle(text).simplified();
+}
+
+// The hits among `all` for `needle`, a word that went through searchable().
+// Every title contains an empty needle, so that one is given no hits at all.
+QJsonObject kind(const QJsonArray &all, const QString &needle, qsizetype limit) {
   QJsonArray hits;
   qsizetype total = 0;
-  const QString needle = foldTitle(word);
   for (const QJsonValue &v : all) {
-    if (!foldTitle(v.toObject().value(QStringLiteral("title")).toString()).contains(needle)) continue;
+    const QString title = searchable(v.toObject().value(QStringLiteral("title")).toString());
+    if (needle.isEmpty() || !title.contains(needle)) continue;
     ++total;
     if (hits.size() < limit) hits.append(v);
   }
@@ -32,16 +44,14 @@
   bool ok = false;
   qsizetype limit = request.queryValue(QStringLiteral("limit")).toLongLong(&ok);
   if (!ok || limit <= 0) limit = 6;
-  const QString word = request.queryValue(QStringLiteral("word")).trimmed();
-  const auto list = [&](const QString &name) {
-    if (word.isEmpty()) return kind({}, word, limit);
-    return kind(name == QLatin1String("documents") ? store.documents() : store.fixture(QStringLiteral("search/") + name).toArray(),
-                word, limit);
+  const QString needle = searchable(request.queryValue(QStringLiteral("word")));
+  const auto contributors = [&](const QString &name) {
+    return kind(store.fixture(QStringLiteral("search/") + name).toArray(), needle, limit);
   };
-  return StoreReply::data(QJsonObject{{QStringLiteral("documents"), list(QStringLiteral("documents"))},
-                                      {QStringLiteral("publishers"), list(QStringLiteral("publishers"))},
-                                      {QStringLiteral("producers"), list(QStringLiteral("producers"))},
-                                      {QStringLiteral("authors"), list(QStringLiteral("authors"))}});
+  return StoreReply::data(QJsonObject{{QStringLiteral("documents"), kind(store.documents(), needle, limit)},
+                                      {QStringLiteral("publishers"), contributors(QStringLiteral("publishers"))},
+                                      {QStringLiteral("producers"), contributors(QStringLiteral("producers"))},
+                                      {QStringLiteral("authors"), contributors(QStringLiteral("authors"))}});
 }
 
 // A round logo of a publisher, producer or author.
